Numbers pasted from documents and web pages often carry a no-break space or another fixed-width space before or after the digits. Asking for the numeric value of such text as a sphere, cylinder, axis, diopter or degree silently gives 0, although the number is plainly there. Validating a numeric field passes the same characters on untouched.

Please have the numeric formats treat these pasted blanks like ordinary spaces, in validation and in conversion to a number, so that a pasted -2.50 keeps its value. Text formats must keep receiving exactly what was typed, and pasted minus signs must work as they do now.

The clearest failure is in StrToNumber. For the sphere, cylinder, axis, diopter and degree formats it calls StrToFloatDef on WithPlainMinus(text) with -9999 as the default, and turns -9999 into 0. The platform's float parser skips blanks before and after the number, but it counts only characters at or below the ordinary space as blanks. A no-break space is U+00A0, so the whole text fails to parse. The fallback is meant for words such as Plano, but here it hides a perfectly good number.

ValidateAndFormat has the same blind spot. It makes a cleaned copy for ApplyNumericRule only when HasTypographicMinus finds U+2212 or U+2013, and that copy changes nothing but the minus. A pasted blank therefore reaches the numeric rules as it is. Those that parse strictly probably answer with an invalid-value message, though that depends on each rule.

Take the text "−2.50" with a typographic minus and a trailing U+00A0, read as fmtSPHERE. Today WithPlainMinus gives "-2.50" still followed by U+00A0, StrToFloatDef returns -9999, and the result is 0. With the blanks normalised as well, the parser gets "-2.50" followed by an ordinary space and returns -2.5. EighthOfDisplay leaves that value alone because it is already a multiple of an eighth. Likewise "90" followed by U+00A0 as fmtAXIS goes from 0 to 90.

I put the conversion in one local helper, WithPlainNumberChars, which calls WithPlainMinus and then replaces every typographic blank with an ordinary space. Extending WithPlainMinus itself looks tempting, but it is declared in bUtils.h with a contract that speaks only of minus signs, and other code may use it for exactly that. Widening AssignTrimmedFieldText is no better: it also prepares the result for text formats, which should keep what was typed, and it would do nothing for StrToNumber.

Replacing one character with another, rather than deleting it, is deliberate. A text made up only of no-break spaces then reaches the numeric rule as a text of ordinary spaces, which is input the rules can already receive, and never as an empty string, which ValidateAndFormat returns on before any rule runs. It also avoids joining things that were apart: a blank between two groups of digits stays a blank, so a strict parser still refuses "1 25" instead of reading 125. A blank between the sign and the digits is still refused for the same reason.

The set of blanks is U+00A0, the range U+2000 to U+200A, and U+202F. That covers the no-break space, its narrow form, and the fixed-width spaces such as the figure and thin space that typeset tables use. The check before the copy has to know the same characters, so HasTypographicMinus becomes HasTypographicNumberChars and shares the IsTypographicBlank predicate with the conversion. Text from the keyboard still goes to the rule without a copy, which fits the care this function takes over allocations.

In StrToNumber, fmtFLOAT moves to the same helper. FilteredNumber keeps only the characters of a number, so I expect no different result there, but its comment promises that the text is read as the format reads it, and sharing the helper keeps that true. The formats that go through ParseNumericTextDef need nothing, because it keeps only the minus, the point and digits. ApplyTextRule still receives the original text, and the catch block still rebuilds Formatted from it, so an unconvertible value is shown as it was entered.

Tests should pin StrToNumber for a sphere with a leading and a trailing U+00A0, for an axis with U+202F, and for a typographic minus combined with a blank. On the validation side, a sphere with a pasted blank should give the same message and display as the same text with an ordinary space, and a text format should give what it gives today. A field holding only a no-break space also deserves a check, because Formatted starts from the typed text and the final display depends on the rule.

@@ -56,10 +56,28 @@
   aOut.assign(aText, first, last - first);
 }
 
-bool HasTypographicMinus(const String& aText) {
+// The blanks that documents and web pages put beside numbers: the no-break space, the fixed-width
+// spaces (figure, thin, ...) and the narrow no-break space. Trimming and the number parsers know
+// only the characters up to the ordinary space.
+bool IsTypographicBlank(Char c) {
+  return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F';
+}
+
+// Whether WithPlainNumberChars would change the text; spares plain texts the copy.
+bool HasTypographicNumberChars(const String& aText) {
   for (Char c : aText)
-    if (c == u'\u2212' || c == u'\u2013') return true;
+    if (c == u'\u2212' || c == u'\u2013' || IsTypographicBlank(c)) return true;
   return false;
+}
+
+// The text a number is read from: pasted minus signs and blanks as the keyboard types them. A
+// blank is replaced, not dropped, so digits that stood apart are never joined and a text of
+// nothing but such blanks reads like one of ordinary spaces.
+String WithPlainNumberChars(const String& aText) {
+  String plain = WithPlainMinus(aText);
+  for (Char& c : plain)
+    if (IsTypographicBlank(c)) c = u' ';
+  return plain;
 }
 
 }  // namespace
@@ -81,9 +99,10 @@
   r.ErrorMsg.swap(errorMsg);
   r.Formatted.swap(formatted);
   try {
-    // Numbers pasted with a typographic minus read as negative; text formats keep what was typed.
+    // Numbers pasted with a typographic minus read as negative, and blanks pasted with them as
+    // ordinary spaces; text formats keep what was typed.
     String plain;
-    const String& numeric = HasTypographicMinus(text) ? (plain = WithPlainMinus(text)) : text;
+    const String& numeric = HasTypographicNumberChars(text) ? (plain = WithPlainNumberChars(text)) : text;
     if (!ApplyNumericRule(numeric, fmtType, r)) ApplyTextRule(text, fmtType, r);
   } catch (const Exception&) {
     // A value no rule can hold (two points in a base curve, a number past every range): the
@@ -153,7 +172,7 @@
       return ParseNumericTextDef(text, 0);
     // Read as the format reads what is typed: its general display writes 0.00001 as 1E-5, which
     // without its exponent would read as 0.
-    case fmtFLOAT: return FilteredNumber(WithPlainMinus(text));
+    case fmtFLOAT: return FilteredNumber(WithPlainNumberChars(text));
     case fmtPRISM:
       // Held in eighths, so its display 1.13 reads as the 1.125 it shows.
       return EighthOfDisplay(ParseNumericTextDef(text, 0));
@@ -169,8 +188,9 @@
     }
     case fmtSPHERE: case fmtCYL: case fmtCYLNEG: case fmtAXIS:
     case fmtDiopter: case fmtDegree: case fmtFloatDegree: {
-      // Words such as Plano, Sup and Sph read as 0.
-      double value = StrToFloatDef(WithPlainMinus(text), -9999);
+      // Words such as Plano, Sup and Sph read as 0. Blanks before and after a number are skipped,
+      // which takes pasted ones made plain first: the parser would refuse the whole text.
+      double value = StrToFloatDef(WithPlainNumberChars(text), -9999);
       if (value == -9999) return 0;
       if (fmtType == fmtSPHERE || fmtType == fmtCYL || fmtType == fmtCYLNEG || fmtType == fmtDiopter)
         value = EighthOfDisplay(value);  // held in eighths, so +1.13 reads as the 1.125 it shows
